SqlPrinter::print is meant to print the query as the printer dialog left the printer, but several dialog choices have no effect. Asking for pages 2 to 3 still prints the whole text, and so does asking for the selection or the current page. Two-sided printing, collation, colour mode and page order are dropped as well. Printing should follow these choices. "Strana: n/m" should keep counting the whole text, or the whole selection when that is printed. A selection prints as whole lines. A page range that starts after the last page should print nothing.

The SqlPrinter constructor takes the page layout, printer name, output format, output file name and copy count from the printer it is given, and sets a title and a wrap mode of its own. Nothing else comes across. The from and to pages, duplex mode, collation, colour mode and page order therefore stay at the defaults of a fresh QPrinter. print then calls printRange(editor) on the real printer without line bounds, which means the whole text. The header describes print as printing to the printer as the dialog left it, so this is a gap in what the class promises.

The simple settings belong in the constructor, next to setCopyCount, because they are the same kind of copy. The page range can go there too, since QsciPrinter already reads fromPage and toPage while it lays out and draws only the pages between them. I take the bounds only when the source printer's printRange is PageRange. A printer object that is used again could still hold old bounds while the user has chosen all pages, and those bounds must not limit the job.

The constructor also serves the counting pass, so I have to check that the count does not shrink to the chosen range. It does not, because dry is built from counting, a fresh QPrinter that receives only the target's page layout, a PDF format and a file name. Its range is the default one, so dry draws and counts every page. The alternative is to build the counting pass from target and then reset the range, but that is easier to get wrong, so I keep the present arrangement and say in the comment why it matters.

Take a query that fills five pages, with pages 2 to 3 chosen in the dialog. Today real has no range, so five pages come out, numbered 1/5 to 5/5. With the range copied, dry still counts five and real draws two pages, numbered 2/5 and 3/5. That is the numbering I want, because someone who reprints two pages needs them to fit among the others.

A selection is a range of lines, not of pages. printRange accepts a first and a last line, with -1 for an open end, so a small helper, chosenLines, turns the dialog's choice into that pair. Both passes receive the same pair, so the count is that of the selection. If Selection is chosen but nothing is selected, getSelection reports -1 for both lines, and the whole text prints as it does now. Printing parts of lines would mean copying the text into another editor along with its lexer and styles, which is too much machinery for this, so the first and last selected lines print whole.

One detail of selections needs care. When the user drags down to the start of the next line, the selection ends on that line at index 0, although none of its characters are selected. For a selection from line 3, index 0, to line 6, index 0, counted from 0, passing the raw values would print lines 3 to 6. The helper steps back when the end index is 0 and the end line is after the start line, so lines 3 to 5 print.

The current page is harder, because the editor knows lines and the printer knows pages. formatPage receives a page number but no text position, so it cannot say where the cursor is. Laying out the text from the start to the end of the cursor's line answers the question: the pages break the same way as in the full text, so the number of pages filled is the page on which that line ends. If a wrapped line crosses a page break, the later page is chosen, which seems acceptable. The extra pass runs only when CurrentPage is chosen, so ordinary jobs keep two passes.

A range can also lie outside the text. For a three-page query with pages 5 to 6 chosen, the real pass would draw no page but would still open a job on the printer, and that probably feeds a blank sheet. print therefore returns before the real pass when fromPage is greater than the count. I require the count to be above zero, so that a counting pass that yields nothing does not suppress the job. A range of 2 to 9 on the same query still prints pages 2 and 3.

The caller in TfSynEditSQL.cpp passes the editor, the printer and the texts, and that call stays valid. Whether its dialog offers the selection and current page options still has to be checked, because QPrintDialog shows them only when they are enabled. If they are not, those two branches simply never run.

A test can print to a PDF with a text of several pages and check the number of pages in the output. It should pin down all pages, a range in the middle, a range past the end, a selection that ends at index 0, and the current page with the cursor on the first and on the last line. The header of a page from a middle range should still show the full count. Duplex, collation and colour mode depend on the printer driver, so they are better checked by hand.

@@ -3,6 +3,10 @@
  * page. The header shows the page number against the page count, and that count is known only
  * after layout. So print lays the text out twice: a pass into a scratch PDF counts the pages in
  * formatPage, and a second pass onto the real printer draws with that count.
+ *
+ * The printer dialog may ask for a range of pages, the current page or the selection. The count
+ * covers the whole text, or the whole selection, so "n/m" stays true when only some pages are
+ * drawn. For the current page, one more scratch pass, up to the cursor's line, finds its number.
  */
 #include "SqlPrinter.h"
 
@@ -16,10 +20,34 @@
 namespace {
 const QString kPageText = QStringLiteral("Strana: $PAGENUM$/$PAGECOUNT$");
 const QString kDateText = QStringLiteral("Dátum: $DATE$. Čas: $TIME$");
+
+// The editor lines to print, counted from 0 and both included. -1 leaves that end open.
+struct LineSpan
+{
+    int from;
+    int to;
+};
+
+// The selected lines if the dialog asks for the selection and there is one, else the whole text.
+LineSpan chosenLines(const QsciScintilla *editor, const QPrinter &target)
+{
+    int from = -1;
+    int to = -1;
+    if (target.printRange() == QPrinter::Selection) {
+        int fromIndex = 0;
+        int toIndex = 0;
+        editor->getSelection(&from, &fromIndex, &to, &toIndex);
+        // A selection that ends before a line's first character takes nothing from that line.
+        if (to > from && toIndex == 0)
+            --to;
+    }
+    return {from, to};
+}
 }
 
-// Copies the chosen printer's layout, destination, format, file name and copy count. It always
-// renders at high resolution and wraps at words.
+// Copies the chosen printer's layout, destination, format and file name, its copy count and
+// collation, its duplex and colour modes, its page order and its page range. It always renders at
+// high resolution and wraps at words.
 SqlPrinter::SqlPrinter(const QPrinter &like, const Texts &texts) : QsciPrinter(QPrinter::HighResolution), m_texts(texts)
 {
     setPageLayout(like.pageLayout());
@@ -27,6 +55,13 @@
     setOutputFormat(like.outputFormat());
     setOutputFileName(like.outputFileName());
     setCopyCount(like.copyCount());
+    setCollateCopies(like.collateCopies());
+    setDuplex(like.duplex());
+    setColorMode(like.colorMode());
+    setPageOrder(like.pageOrder());
+    // A reused printer may still hold old bounds, so they count only when a range is chosen.
+    if (like.printRange() == QPrinter::PageRange)
+        setFromTo(like.fromPage(), like.toPage());
     setDocName(texts.title);
     setWrapMode(QsciScintilla::WrapWord);
 }
@@ -80,6 +115,8 @@
 void SqlPrinter::print(QsciScintilla *editor, QPrinter &target, const Texts &texts)
 {
     // The page count is known only once the text is laid out: a silent pass counts the pages.
+    // The counting printer does not take over the target's page range, so the pass covers every
+    // page of the chosen lines.
     QTemporaryDir scratch;
     // Matches the target's page layout, so pages break alike. The PDF lands in a temporary
     // directory that is removed when print returns.
@@ -88,9 +125,22 @@
     counting.setOutputFormat(QPrinter::PdfFormat);
     counting.setOutputFileName(scratch.filePath(QStringLiteral("count.pdf")));
     SqlPrinter dry(counting, texts);
-    dry.printRange(editor);
+    const LineSpan lines = chosenLines(editor, target);
+    dry.printRange(editor, lines.from, lines.to);
 
     SqlPrinter real(target, texts);
     real.m_pages = dry.m_formatted;
-    real.printRange(editor);
+    if (target.printRange() == QPrinter::CurrentPage) {
+        // The text up to the end of the cursor's line fills as many pages as that line's number.
+        int line = 0;
+        int index = 0;
+        editor->getCursorPosition(&line, &index);
+        SqlPrinter upToCursor(counting, texts);
+        upToCursor.printRange(editor, -1, line);
+        real.setFromTo(upToCursor.m_formatted, upToCursor.m_formatted);
+    }
+    // No page falls in a range that starts past the last one, so no job is opened for it.
+    if (real.m_pages > 0 && real.fromPage() > real.m_pages)
+        return;
+    real.printRange(editor, lines.from, lines.to);
 }
